Make choosing a skill's sound cheaper. skillsound searches the whole event list even when no skill was chosen, and it declares its fixed sound table as a local that may be set up again on each call. The sounds returned must stay the same, as the player hears them mid-fight.

skillsound does two pieces of work that its answer does not need. It returns early when used is false, but it tests for Skill::None only after the loop over events, although None is silent whatever the events contain. In addition, kSounds is a constexpr array without static, so it has automatic storage. Because it is indexed with a run-time value, the compiler may write its six entries to the stack on each call that reaches the lookup, just to read one of them.

I test used and Skill::None together at the top, and I move the table to namespace scope, next to kLairLevel. There it has static storage and is initialised at compile time, so a call only reads from it. Adding static to the local array would give the same storage. I prefer namespace scope because the table is fixed data, and skillsound is then left with its checks and one lookup. A switch over Skill would also avoid the stack copy, but it would replace a compact table that already follows the order of the skills. The search for NeedEnergy has to stay for real skills, because a refusal can arrive with used set to true. I do not want to assume where in the list that event stands.

With Skill::None, used true and two events that are not NeedEnergy, the present code examines both events and then returns an empty optional. The new code returns the same empty optional without reading either. With Skill::Smite, used true and no events, both versions read index 4 and return Sound::Smite. If a NeedEnergy event is present, both return an empty optional.

The None check must still come before skillindex, which subtracts one and would give a huge index for None. Tests should pin down None with and without events, each of the six skills, and a refusal with used true. The saving per call is small, but it costs no extra complexity, and FrmUse needs no change.

@@ -18,6 +18,11 @@
 // chimes are worked out from the map view around the hero. The caller has to play what is
 // returned.
 constexpr int16 kLairLevel = 4;
+
+// Each skill's sound, in the order of the skills' table. It stands here and not inside skillsound
+// so that it is initialised at compile time and a call only reads it.
+constexpr std::array<Sound, kSkills> kSkillSounds = {Sound::Pound,     Sound::Stun,  Sound::Berserk,
+                                                     Sound::DoubleHit, Sound::Smite, Sound::Bandage};
 
 // A landmark's three chimes in the order of Sound: north, home pitch, south.
 std::optional<Sound> chimebase(Sight sight) {
@@ -124,18 +129,15 @@
 }
 
 std::optional<Sound> skillsound(Skill skill, const BattleEvents& events, bool used) {
-  if (!used) return std::nullopt;
+  // Silent whatever the events say, so they are not searched. This also keeps None from reaching
+  // skillindex.
+  if (!used || skill == Skill::None) return std::nullopt;
   // A refusal for lack of energy can still come with `used` true, so the events have to be
   // searched for it.
   for (const BattleEvent& e : events) {
     if (e.kind == BattleEventKind::NeedEnergy) return std::nullopt;
   }
-  // Returns before the table lookup, so None never reaches skillindex.
-  if (skill == Skill::None) return std::nullopt;
-  // Each skill's sound, in the order of the skills' table.
-  constexpr std::array<Sound, kSkills> kSounds = {Sound::Pound,     Sound::Stun,  Sound::Berserk,
-                                                  Sound::DoubleHit, Sound::Smite, Sound::Bandage};
-  return kSounds[skillindex(skill)];
+  return kSkillSounds[skillindex(skill)];
 }
 
 bool potion(std::string_view type) { return type == "heal" || type == "restore"; }
